The tests for the helper-program runner and for socket pinning repeat their plumbing. The line-collecting callback and the `/bin/sh -c` argument list are written out again and again. The deadline test also reuses one list of lines for several runs, so it has to be cleared by hand, and the socket test has to reset a buffer length between two identical kernel queries. Please remove this duplication, so that a test mostly shows its script and what it expects. What is checked today must stay checked, and the scripts, timeouts and expected values must stay the same.

The process tests all follow one pattern: build a `ProcessOptions`, give it an `onLine` callback that stores what arrives, call `RunProcess`, then look at the result and the stored lines. The case loop in `OutputExitStatusAndEnvironment` and the start of `DeadlineKillsTheWholeGroup` contain the same callback, character for character. A third version, in the check on long output, stores only sizes. None of this setup is what the tests are about, and it hides the script, which is the interesting part.

The argument list has the same problem. The prefix `"/bin/sh", "-c"` is spelled out in three rows of the case table, in the 70000-byte check, in the `kill -9 $$` check and in the three runs of the deadline test. Only the script differs between them. The fourth table row is an exception, because it starts plain `"sh"` without a path. That difference is deliberate, I think, as it probably exercises the lookup of a program by name, so it must survive.

The deadline test has a subtler weakness. It has one `lines` vector, captured by reference, and one `rc`, and both are reused. Before the second run somebody has to remember `lines.clear()`. Before the third run nobody clears anything, so `lines` still holds the two entries from the second run. That does no harm today, because the third run's lines are not checked, but an assertion added there later would start from stale data.

The socket test has the same kind of trap. It calls `getsockopt` twice with the same `name` buffer and the same `len`, and `getsockopt` writes to `len`. The present code resets `len` to `sizeof name` before the second query and needs a two-line comment to explain why. The variables outlive the query they belong to, and the comment exists only because of that.

So the cure is to tie the mutable state to a single call. I want a function `RunCollecting` that takes an argv and a `ProcessOptions`, installs its own callback, runs the program and returns both the `Result<int>` and the collected lines in a small struct. Each run then has a fresh vector, and `lines.clear()` has no purpose any more. Taking the options by value lets the function set `onLine` without altering the caller's object, so the deadline test can go on reusing its `opts` and change just the timeout.

I keep the shell prefix separate, in a function `Shell` that turns a script into an argv. The alternative is a single function that accepts a script and always runs `/bin/sh`. That would be shorter at most call sites, but the row with plain `"sh"` would not fit it, and the table would need either a special case or a changed row. With an argv as the common currency, the table keeps its `argv` column, three rows use `Shell`, and the fourth stays as it is.

A test fixture with `lines` and `opts` as members is another option, and I reject it. It would remove the repeated declarations, but the state would still be shared between runs within one test, which is exactly the problem in the deadline test. It would also mean turning the existing `TEST` cases into `TEST_F`. Free functions in the anonymous namespace are the smaller step, and `alive` already has that form.

Take the first table row as an example. Its script prints `one`, then `two` on standard error, then `no newline` without a line break. Under the present lines the loop body declares `lines`, fills it through the lambda and compares it with the three expected strings and status 0. Under the new lines `RunCollecting(c.argv, opts)` returns the same three strings in `run.lines` and 0 in `run.rc`, and both comparisons remain. The environment variable is still set through `opts.extraEnv` in the loop, since only this test needs it.

The long-output check deserves some care. Today it compares a vector of sizes with 65536 and 4464. If the collected strings were compared directly, a failure would print tens of thousands of characters, which helps nobody. I therefore assert that exactly two lines arrive and then compare the size of each one, which pins the same facts. Storing 70000 bytes instead of two numbers costs nothing that matters in a test. The failure message improves slightly as well, because the assertion on the run now shows the error text.

In the deadline test the three runs become separate values, `late`, `timely` and `silent`. The first still has to fail with a `ProcessTimedOut` payload and with the text beginning `/bin/sh did not finish within 300ms`. That text contains the program name, so `Shell` has to pass `/bin/sh` exactly and not a shorter form. The second run still uses 20 seconds and expects status 0 and `done` as its second line. The third goes back to 300 ms and must time out again.

Two of those runs print the id of a background process, and the test converts it with the same cast around `std::stoi`. I give that conversion a name, `PrintedPid`, which takes the printed line. The checks on the number of lines stay in front of both uses, so indexing `lines[0]` remains safe. The final `kill` of the process left running by the timely program must also stay, or a stray `sleep 60` would outlive the test.

For the socket I write `BoundDevice`, which asks the kernel once with its own buffer and its own length. Returning a plain string would be tempting, with an empty string meaning no binding, but the present test checks that the reported length is 0, not that the name is empty. I do not want to weaken that, so the function returns an `std::optional<std::string>` and gives `std::nullopt` precisely when `len` is 0. After pinning to `lo` the test expects `"lo"`, and after index 0 it expects no value.

One detail changes there. Today `ASSERT_EQ` on the `getsockopt` result ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `BoundDevice` therefore uses `EXPECT_EQ`, which records the failure and carries on. If the query fails without touching the buffer, `name` is still empty and `len` is still nonzero, so the result is an empty string inside the optional. Both callers reject that too, so a failing query cannot pass unnoticed, and the test now goes on to reach `close(fd)`.

The rest is small. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. `RunCollecting` is a safe name inside a `TEST` body, whereas a bare `Run` would collide with a member of the gtest base class. No new test is needed, because the existing cases exercise each of the helpers, and the expectations on statuses, lines, sizes, error text and device name are what must still hold afterwards.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 
 namespace tavrio::netcfg {
 namespace {
+
+// The argv that has /bin/sh run `script`.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What one RunProcess call gave: its result and the lines it handed over.
+struct Collected {
+  Result<int> rc;
+  std::vector<std::string> lines;
+};
+
+// Runs `argv` under `opts`, with an onLine of its own that keeps every line.
+Collected RunCollecting(const std::vector<std::string>& argv, ProcessOptions opts = {}) {
+  std::vector<std::string> lines;
+  opts.onLine = [&](std::string_view l) { lines.emplace_back(l); };
+  auto rc = RunProcess(argv, opts);
+  return {std::move(rc), std::move(lines)};
+}
+
+// The process id in a line that a script printed with `echo $!`.
+pid_t PrintedPid(const std::string& line) { return static_cast<pid_t>(std::stoi(line)); }
 
 // Runs real shell commands through RunProcess and checks the lines, exit status and errors it
 // hands back, then how it treats a deadline and processes left in the background. The capability
@@ -34,35 +56,33 @@
     int status;
     std::vector<std::string> lines;
   } cases[] = {
-      {{"/bin/sh", "-c", "echo one; echo two >&2; printf 'no newline'"}, 0, {"one", "two", "no newline"}},
-      {{"/bin/sh", "-c", "echo \"$TAVRIO_TEST_NAME\"; exit 3"}, 3, {"wg-test"}},
-      {{"/bin/sh", "-c", "read x; echo \"[$x]\""}, 0, {"[]"}},  // standard input is empty
+      {Shell("echo one; echo two >&2; printf 'no newline'"), 0, {"one", "two", "no newline"}},
+      {Shell("echo \"$TAVRIO_TEST_NAME\"; exit 3"), 3, {"wg-test"}},
+      {Shell("read x; echo \"[$x]\""), 0, {"[]"}},  // standard input is empty
       {{"sh", "-c", "printf 'a\\r\\n'"}, 0, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    std::vector<std::string> lines;
     ProcessOptions opts;
     opts.extraEnv = {"TAVRIO_TEST_NAME=wg-test"};
-    opts.onLine = [&](std::string_view l) { lines.emplace_back(l); };
-    auto rc = RunProcess(c.argv, opts);
-    ASSERT_TRUE(rc.ok()) << rc.error().Text();
-    EXPECT_EQ(*rc, c.status);
-    EXPECT_EQ(lines, c.lines);
+    auto run = RunCollecting(c.argv, opts);
+    ASSERT_TRUE(run.rc.ok()) << run.rc.error().Text();
+    EXPECT_EQ(*run.rc, c.status);
+    EXPECT_EQ(run.lines, c.lines);
   }
-  std::vector<size_t> sizes;
-  ProcessOptions opts;
-  opts.onLine = [&](std::string_view l) { sizes.push_back(l.size()); };
   // Output without a line break is handed over in pieces of at most 65536 bytes: 70000 bytes
   // arrive as 65536 and 4464.
-  ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "head -c 70000 /dev/zero | tr '\\0' x"}, opts).ok());
-  EXPECT_EQ(sizes, (std::vector<size_t>{65536, 70000 - 65536}));
+  auto unbroken = RunCollecting(Shell("head -c 70000 /dev/zero | tr '\\0' x"));
+  ASSERT_TRUE(unbroken.rc.ok()) << unbroken.rc.error().Text();
+  ASSERT_EQ(unbroken.lines.size(), 2u);
+  EXPECT_EQ(unbroken.lines[0].size(), 65536u);
+  EXPECT_EQ(unbroken.lines[1].size(), 70000u - 65536u);
 
   auto missing = RunProcess({"/nonexistent/tool"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
   // A program ended by a signal has no exit status to return, so the result is an error.
-  EXPECT_FALSE(RunProcess({"/bin/sh", "-c", "kill -9 $$"}).ok());
+  EXPECT_FALSE(RunProcess(Shell("kill -9 $$")).ok());
   EXPECT_EQ(FindExecutable("sh").empty(), false);
   EXPECT_EQ(FindExecutable("no-such-tool-here"), "");
 }
@@ -82,18 +102,16 @@
 
 TEST(ProcessTest, DeadlineKillsTheWholeGroup) {
   // The program and what it started in the background run past the deadline.
-  std::vector<std::string> lines;
   ProcessOptions opts;
   opts.timeout = std::chrono::milliseconds(300);
-  opts.onLine = [&](std::string_view l) { lines.emplace_back(l); };
   // `echo $!` prints the process id of the background sleep, which lets the test follow a process
   // it did not start itself.
-  auto rc = RunProcess({"/bin/sh", "-c", "sleep 60 & echo $!; sleep 60"}, opts);
-  ASSERT_FALSE(rc.ok());
-  ASSERT_NE(rc.error().Find<ProcessTimedOut>(), nullptr) << rc.error().Text();
-  EXPECT_EQ(rc.error().Text(), "/bin/sh did not finish within 300ms and was killed");
-  ASSERT_EQ(lines.size(), 1u);
-  pid_t background = static_cast<pid_t>(std::stoi(lines[0]));
+  auto late = RunCollecting(Shell("sleep 60 & echo $!; sleep 60"), opts);
+  ASSERT_FALSE(late.rc.ok());
+  ASSERT_NE(late.rc.error().Find<ProcessTimedOut>(), nullptr) << late.rc.error().Text();
+  EXPECT_EQ(late.rc.error().Text(), "/bin/sh did not finish within 300ms and was killed");
+  ASSERT_EQ(late.lines.size(), 1u);
+  pid_t background = PrintedPid(late.lines[0]);
   // Waits up to 100 times 50 ms, five seconds, since a killed process can take a moment to
   // disappear.
   for (int i = 0; i < 100 && alive(background); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,25 +119,24 @@
 
   // A program that ends in time is not held up by what it leaves running
   // with the output pipe open.
-  lines.clear();
   // Shorter than the 60 seconds the background sleep keeps the pipe open: a runner waiting for end
   // of file would hit this deadline and fail.
   opts.timeout = std::chrono::seconds(20);
-  rc = RunProcess({"/bin/sh", "-c", "sleep 60 & echo $!; echo done"}, opts);
-  ASSERT_TRUE(rc.ok()) << rc.error().Text();
-  EXPECT_EQ(*rc, 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "done");
+  auto timely = RunCollecting(Shell("sleep 60 & echo $!; echo done"), opts);
+  ASSERT_TRUE(timely.rc.ok()) << timely.rc.error().Text();
+  EXPECT_EQ(*timely.rc, 0);
+  ASSERT_EQ(timely.lines.size(), 2u);
+  EXPECT_EQ(timely.lines[1], "done");
   // After a timely end the background process is left running, so the test has to stop it.
-  kill(static_cast<pid_t>(std::stoi(lines[0])), SIGKILL);
+  kill(PrintedPid(timely.lines[0]), SIGKILL);
 
   // A program that closes its output and keeps running still meets the deadline.
   opts.timeout = std::chrono::milliseconds(300);
   // The pipe reaches end of file almost at once here, so the deadline must also cover the wait for
   // the program to exit.
-  rc = RunProcess({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 60"}, opts);
-  ASSERT_FALSE(rc.ok());
-  EXPECT_NE(rc.error().Find<ProcessTimedOut>(), nullptr);
+  auto silent = RunCollecting(Shell("exec >/dev/null 2>&1; sleep 60"), opts);
+  ASSERT_FALSE(silent.rc.ok());
+  EXPECT_NE(silent.rc.error().Find<ProcessTimedOut>(), nullptr);
 }
 
 TEST(ElevationTest, EffectiveNetAdmin) {
@@ -148,22 +165,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The name of the device the kernel has `fd` bound to, or nullopt when it is bound to none.
+std::optional<std::string> BoundDevice(int fd) {
+  char name[IF_NAMESIZE] = {};
+  socklen_t len = sizeof name;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
+  // The kernel reports a missing binding as a name of length 0.
+  if (len == 0) return std::nullopt;
+  return std::string(name);
+}
+
 TEST(SocketBinderTest, BindToDeviceAndBack) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   uint32_t lo = if_nametoindex("lo");
   ASSERT_TRUE(BindSocketToDevice(fd, lo).ok());
-  char name[IF_NAMESIZE] = {};
-  socklen_t len = sizeof name;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
-  EXPECT_STREQ(name, "lo");
-  // Index 0 removes the binding, which the kernel then reports as a name of length 0.
+  EXPECT_EQ(BoundDevice(fd), "lo");
+  // Index 0 removes the binding.
   ASSERT_TRUE(BindSocketToDevice(fd, 0).ok());
-  // getsockopt overwrote len with the length of the name it returned, so the full buffer size has
-  // to be set again.
-  len = sizeof name;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
-  EXPECT_EQ(len, 0u);
+  EXPECT_FALSE(BoundDevice(fd).has_value());
   EXPECT_EQ(ErrnoOf(BindSocketToDevice(fd, 999999).error()), ENXIO);
   close(fd);
 }
